The simulated bad network claims that a busy socket allocates nothing once warm, but its delay queue keeps allocating and freeing memory as datagrams pass through. Its buffers also stay allocated after lag and loss are both set back to 0, about 2 MiB after a full queue, until the socket is closed or the program shuts the network down. Make the claim true for steady traffic, and release the buffers during reception once the simulation is off and the queued datagrams are delivered. Delivery order, timing, loss decisions, returned lengths and error reporting must stay as they are.

The simulated network keeps each socket's delayed datagrams in two containers. `queue` is a `std::deque` of `std::unique_ptr<FakeDatagram>`, oldest first, and `spare` is a vector of the same pointers that holds slots waiting for reuse. The comment on `FakeNet` says that slots are kept so that a busy socket allocates nothing once warm. That holds for the `FakeDatagram` objects, but not for the deque that carries them.

A deque stores its elements in blocks. In libstdc++ a block is 512 bytes, so it holds 64 pointers on a 64-bit machine. `pop_front` frees a block when it takes the block's last element, and `push_back` allocates a new block when the current one is full. A queue that always holds about five datagrams still walks through these blocks, so it performs one allocation and one free for roughly every 64 datagrams. The cost is small, but the comment promises none, and I want steady traffic to reach that state.

The second weakness is how long the memory lives. A queue filled to `NET_FAKE_QUEUE`, which is 1024, needs 1024 slots of at least `NET_MAX_DATAGRAM`, or 2048, bytes each, so about 2 MiB. When `net_simulate` later sets lag and loss to 0, the queue drains into `spare` and `net_receive` then bypasses the entry. Nothing in that path releases the entry, so the slots stay until `net_close` erases it or `net_shutdown` clears the map.

Both problems come from the storage, so I replace the storage and leave the rules of the simulation alone. A single ring of slot pointers can do the work of both containers. `head` is the index of the oldest held datagram and `count` is the number held, so the held datagrams are the `count` slots from `head` on, wrapping at the end. Every other slot in the ring is free, which makes a separate spare list unnecessary.

The obvious ring has a fixed size of `NET_FAKE_QUEUE`, with each slot allocated on first use. I reject it because `head` moves round the whole ring. A socket that never holds more than five datagrams would still touch all 1024 slots after 1024 deliveries and end up with the full 2 MiB. The present `spare` list does not do that, so this would be a step backwards for light traffic.

Instead the ring grows by one slot, and only when a free slot is needed while all existing slots are held. In a full ring the position after the newest datagram is also the position of the oldest one. I therefore insert the new slot at `head` and move `head` on by one. For example, take three slots with `head` 1, so that the oldest is at index 1, the next at 2 and the newest at 0. Inserting at index 1 puts the free slot there and shifts the oldest to index 2 and the next to 3. `head` becomes 2, and the free position is (2 + 3) % 4, which is 1, as it should be.

The insertion moves pointers and never the datagrams, so even at 1023 slots it shifts only a few kilobytes. This is why I keep `std::unique_ptr` elements and do not store `FakeDatagram` by value, which would copy 2 KB per slot on each growth. The empty ring needs a moment's care: after the first insertion the size is 1, and taking `head + 1` modulo the size brings `head` back to 0.

Draining becomes simpler with this layout. Each datagram is read straight into the free slot behind the newest, and it joins the queue only when `count` goes up. A lost datagram leaves `count` alone, so the next read overwrites the same slot. A read that finds the socket empty also leaves the slot free. The present loop has to push the pointer back to `spare` in both of these cases.

I move the draining into its own function, which returns false only for a real socket error. The rule stays the same: when `receive_raw` returns -1, a non-null `NET.error` makes the whole call return -1 at once, while a null one only ends the draining. `lose_one` is still called once for each datagram read, in the same order, so a given seed gives the same drop decisions as before.

Delivery keeps its comparison exactly. With a lag of 0.2 s, a datagram read at 10.0 s is refused while its arrival plus the lag is greater than the current time, and it is returned by the first call at 10.2 s or later. This is the same under the present lines and the new ones. A 300-byte datagram given to a caller with a 100-byte buffer still copies 100 bytes and returns 300, and the clamp that protects against a negative `size` stays in place.

For the release, `net_receive` is the right place, because it already decides whether an entry still matters. When lag and loss are 0 and nothing is held, the entry has no effect on reception, so I erase it there and go on to the direct read. Erasing it inside `net_simulate` would be wrong while datagrams are still queued, since those must come out first. The call that delivers the last queued datagram keeps the entry, and the following `net_receive` removes it.

Erasing the entry loses no state that matters later. The loss generator belongs to `NET` and not to the entry, so switching the simulation off and on again does not restart the drop sequence. A later `net_simulate` creates a fresh entry through `operator[]`. The server calls `net_simulate` once it has a socket and only when fake lag or loss is configured, so its use is unaffected.

Three comments have to follow the change. The one on `FakeNet` must describe the ring, the one on `NetState` should say when an entry goes away, and the one in `net_simulate` must no longer say that `net_receive` merely bypasses a finished entry. The include of `<deque>` has no remaining purpose for this storage, while `<memory>` and `<vector>` are still needed.

A test should exercise the ring where it can go wrong, using the scripted clock. It should queue a few datagrams with a lag, deliver some of them so that `head` moves off 0, and then queue more than the ring has held so far, so that it grows while wrapped. Every datagram must come out in order with its own length and sender. A second case should queue datagrams, set lag and loss to 0, and check that the queued ones arrive before a newer one, and that a lag set afterwards on the same socket still works.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,18 +32,22 @@
   uint8_t data[NET_MAX_DATAGRAM];
 };
 
-// A socket's simulated network: its delay queue, oldest first. Slots are
-// kept for reuse so a busy socket allocates nothing once warm.
+// A socket's simulated network. Its delay queue is a ring of slots: the held datagrams are the
+// count slots from head on, oldest first, wrapping at the end of ring, and all other slots are
+// free. A slot is added only when one is needed and every slot is held; it then stays in the ring,
+// so a busy socket allocates nothing once warm.
 struct FakeNet {
   double lag = 0;     // s, 0..1
   int loss = 0;       // percent, 0..100
-  std::deque<std::unique_ptr<FakeDatagram>> queue;
-  std::vector<std::unique_ptr<FakeDatagram>> spare;
+  std::vector<std::unique_ptr<FakeDatagram>> ring;
+  int head = 0;       // index in ring of the oldest held datagram
+  int count = 0;      // datagrams held, 0..NET_FAKE_QUEUE
 };
 
 // All state of this file, shared by every socket. error is the name of the last failure or null.
 // error_buffer backs that text when errno has no name. fake maps a socket descriptor to its
-// simulated network. loss_random starts from a fixed seed, so drop decisions repeat from run to
+// simulated network; net_receive drops an entry that is switched off and holds no datagram.
+// loss_random starts from a fixed seed, so drop decisions repeat from run to
 // run unless net_seed_loss reseeds it.
 struct NetState {
   bool started = false;
@@ -125,6 +128,32 @@
   }
 }
 
+// The slot offset places after the oldest held datagram, so 0 is the oldest itself. The ring must
+// have at least one slot.
+FakeDatagram& slot_at(FakeNet& f, int offset) {
+  return *f.ring[(size_t)(f.head + offset) % f.ring.size()];
+}
+
+// The free slot right behind the newest held datagram, where the next one is read. It stays free
+// until the caller raises count, so a datagram that is not kept needs no undoing.
+FakeDatagram& free_slot(FakeNet& f) {
+  if (f.count == (int)f.ring.size()) {
+    // In a full ring the place behind the newest is the place of the oldest. The new slot goes in
+    // there and the oldest moves up by one. Only pointers are shifted, never datagrams. For
+    // example, 3 held slots with head 1 become 4 slots with head 2, and slot 1 is the free one.
+    f.ring.insert(f.ring.begin() + f.head, std::make_unique<FakeDatagram>());
+    // The remainder matters for the very first slot, where head stays 0.
+    f.head = (f.head + 1) % (int)f.ring.size();
+  }
+  return slot_at(f, f.count);
+}
+
+// Frees the slot of the oldest held datagram. Its contents stay readable until the next free_slot.
+void release_oldest(FakeNet& f) {
+  f.head = (f.head + 1) % (int)f.ring.size();
+  --f.count;
+}
+
 // Percent is scaled onto 0..9999 draws. For example, loss 30 drops a datagram when the draw is
 // below 3000, about 30% of the time. At 0 and at 100 no random number is consumed.
 bool lose_one(FakeNet& f) {
@@ -133,46 +162,39 @@
   return (int)(NET.loss_random() % 10000u) < f.loss * 100;
 }
 
-// The socket is first drained into the queue, up to NET_FAKE_QUEUE entries. Every entry read in
-// one call gets the same arrival time, and lost ones go straight back to spare. Only the front is
-// then delivered, once lag has passed. With lag 0.2 s and a read at 10.0 s, the datagram is
-// returned by the first call made at 10.2 s or later; earlier calls return -1 with a null error.
+// Drains the socket into the delay queue until the socket is empty or NET_FAKE_QUEUE datagrams are
+// held. Every datagram read in one call gets the same arrival time, now. False only on a real
+// socket error, which NET.error then names.
+bool fill_queue(int sock, FakeNet& f, double now) {
+  while (f.count < NET_FAKE_QUEUE) {
+    FakeDatagram& d = free_slot(f);
+    int n = receive_raw(sock, d.data, NET_MAX_DATAGRAM, &d.from);
+    // Would-block leaves the error null and only ends the draining.
+    if (n < 0) return NET.error == nullptr;
+    d.length = n;
+    d.arrival = now;
+    // A lost datagram is not counted, so the next read overwrites its slot.
+    if (!lose_one(f)) ++f.count;
+  }
+  return true;
+}
+
+// The socket is first drained into the queue; a real socket error there is reported at once. Only
+// the oldest datagram is then delivered, once lag has passed. With lag 0.2 s and a read at 10.0 s,
+// the datagram is returned by the first call made at 10.2 s or later; earlier calls return -1 with
+// a null error.
 int receive_simulated(int sock, FakeNet& f, void* buffer, int size, NetAddress* from) {
   double now = clock_seconds();
-  while ((int)f.queue.size() < NET_FAKE_QUEUE) {
-    std::unique_ptr<FakeDatagram> d;
-    if (!f.spare.empty()) {
-      d = std::move(f.spare.back());
-      f.spare.pop_back();
-    } else {
-      d = std::make_unique<FakeDatagram>();
-    }
-    int n = receive_raw(sock, d->data, NET_MAX_DATAGRAM, &d->from);
-    if (n < 0) {
-      f.spare.push_back(std::move(d));
-      // A real socket error is reported at once. Would-block only ends the draining, and delivery
-      // goes ahead.
-      if (NET.error) return -1;
-      break;
-    }
-    d->length = n;
-    d->arrival = now;
-    if (lose_one(f)) {
-      f.spare.push_back(std::move(d));
-      continue;
-    }
-    f.queue.push_back(std::move(d));
-  }
-  if (f.queue.empty() || f.queue.front()->arrival + f.lag > now) return -1;
-  std::unique_ptr<FakeDatagram> d = std::move(f.queue.front());
-  f.queue.pop_front();
+  if (!fill_queue(sock, f, now)) return -1;
+  if (f.count == 0) return -1;
+  const FakeDatagram& d = slot_at(f, 0);
+  if (d.arrival + f.lag > now) return -1;
   // std::max keeps a negative size from copying anything. As in receive_raw, the full length is
   // returned even when only part was copied.
-  memcpy(buffer, d->data, (size_t)std::min(d->length, std::max(size, 0)));
-  if (from) *from = d->from;
-  int n = d->length;
-  f.spare.push_back(std::move(d));
-  return n;
+  memcpy(buffer, d.data, (size_t)std::min(d.length, std::max(size, 0)));
+  if (from) *from = d.from;
+  release_oldest(f);
+  return d.length;
 }
 
 }  // namespace
@@ -273,7 +295,9 @@
     FakeNet& f = it->second;
     // The simulated path is also kept while the queue still holds datagrams after lag and loss are
     // set back to 0. This way the queued datagrams come out before newer ones are read directly.
-    if (f.lag > 0 || f.loss > 0 || !f.queue.empty()) return receive_simulated(sock, f, buffer, size, from);
+    if (f.lag > 0 || f.loss > 0 || f.count > 0) return receive_simulated(sock, f, buffer, size, from);
+    // Switched off and empty: the entry has no further effect, so its slots are given back.
+    NET.fake.erase(it);
   }
   return receive_raw(sock, buffer, size, from);
 }
@@ -293,8 +317,8 @@
 }
 
 void net_simulate(int sock, int lag_ms, int loss_percent) {
-  // operator[] creates the entry when absent. Setting 0 and 0 keeps it, and net_receive bypasses
-  // it once its queue is empty.
+  // operator[] creates the entry when absent. Setting 0 and 0 keeps it, so that queued datagrams
+  // are still delivered; net_receive drops it once its queue is empty.
   FakeNet& f = NET.fake[sock];
   // For example, 250 ms gives 0.25 s, and 5000 ms is capped at 1.0 s.
   f.lag = std::clamp(lag_ms, 0, 1000) / 1000.0;
